Removals the phone asks for wait until commit, and by then they also take away what the phone has written since. If it asks for a folder to go and then sends, copies or moves a file into that folder, or creates the folder again, the finished backup lacks the new content and no error is reported. A copy onto a path already marked for removal is lost too. When a folder is moved, removals recorded for its contents are left behind under the old name. Removals should cover what was there when asked, follow moved folders, and still wait for commit.

Removals are deferred on purpose. removeItems only puts the phone's path into removals_, and its comment gives the reason: the previous backup still needs those files until the new one is finished. The weakness is that a recorded path is a bare name with no sense of time. Whatever stands at that name when commit runs is what gets deleted, including anything the phone has put there after asking.

One handler already allows for this in its simplest form. When receiveOneFile has placed a file, it calls removals_.erase(phonePath), so a file sent again after its own removal request survives. That erase matches the exact path only. A removal recorded for a folder above the file is untouched, and removeBelow deletes a name together with everything under it.

Take a folder U/a holding f and g. The phone asks for U/a to go, so removals_ holds "U/a", and then it sends a new U/a/f. The present code erases "U/a/f" from the set, which does nothing because that string is not in it. At commit "U/a" is still recorded, and the folder goes with the new f inside it. The upload was answered as a success and the backup counts as finished, so nobody learns of the loss.

The other handlers that write into the backup have the same gap or a wider one. moveItems erases exactly the destination path, so it misses folders above it, just as the upload does. copyItem reports success without touching removals_ at all, so even a copy onto the very path that was marked is deleted later. createDirectory does not touch removals_ either, so a folder removed and then created again disappears at commit.

Moves have a second problem in the opposite direction. Suppose "U/a/f" is recorded and the phone then moves U/a to U/b. The present code erases "U/b", which is not recorded, and leaves "U/a/f" in the set, where it no longer names anything. The old f now lives at U/b/f and survives commit although the phone asked for it to go. The removal has to travel with the folder.

The simplest idea would be to carry removals out at once, so that order takes care of itself. That would break the reason they are deferred: an abandoned backup would then have lost files the previous one needs. Another idea is a second set of paths written during the backup, which commit would treat as exceptions. That needs a new member in BackupExchange and a deletion walk that steps around the exceptions, and the two sets would have to be kept consistent through moves.

I prefer to keep the one set and make its contents precise. When something is placed below a folder marked for removal, the folder's removal is replaced by removals of the entries it holds at that moment, and the new path is taken out. This is sound because it happens at every placement: as long as "U/a" is still recorded as a whole, nothing has been successfully placed below it since the request. In the first example the set goes from "U/a" to "U/a/g", so commit deletes the old g and keeps the new f.

Deeper paths need the same step once per level, from the top down. Say U/a is recorded and holds g and a folder b with an old file, and the phone sends U/a/b/f. Splitting "U/a" gives "U/a/b" and "U/a/g". Splitting "U/a/b" then gives "U/a/b/old" and "U/a/b/f", and the final erase drops "U/a/b/f". What remains is "U/a/b/old" and "U/a/g", which is exactly the old content. A prefix that is not recorded costs one lookup in the set.

Creating a folder differs slightly from placing a file. If the phone removes U/a and then creates it, it expects an empty folder, not its old files back. So the folders above are split as before, and U/a itself is split as well instead of only being erased. The folder stays and its old entries remain marked. This should happen only when the creation succeeded, since a refused or failed request must leave the recorded removals as they are.

For a move I first take out the removals below the source, remembering the part of each path after the folder name. Removals below the destination are dropped, because renameat succeeds only onto a free name, a file or an empty folder, so whatever they named there is already gone. Then the destination is kept like any other new entry, and the remembered parts are recorded again under the new name. With "U/a/f" recorded, moving U/a to U/b leaves "U/b/f", and commit removes the right file. A removal of the moved path itself is not carried over, because the phone evidently wants that entry.

Splitting has to list a folder, and that can fail, for instance when descriptors run out. In that case I drop the folder's removal and record nothing for its entries. Some old files then stay in the backup, which wastes space. Keeping the removal instead would delete data the phone has just delivered, which is worse and cannot be undone.

The listing itself exists already inside removeBelow, which reads all names before it deletes anything and skips "." and "..". I want that loop in a small function of its own that both uses share, so the rule about those two names stands in one place for both of them. removeBelow behaves as before. Listing a folder is needed only when a recorded removal is actually split, and afterwards that removal is gone from the set, so a run of uploads into one removed folder lists it once, not once per file.

The failure branches deserve a check. When the phone could not send a file, receiveOneFile records the path for removal, and that must stay, because an older copy would otherwise pass for this backup's. A copy or move that fails leaves the set alone, so the old content is still removed as asked. Status replies keep their codes and texts in all of these handlers, so the phone sees no difference while the backup runs.

Tests should drive handle and then commit, and look at the folder afterwards. I want one case that removes a folder with two files, sends one of them again, and finds only the new one. Others should cover a nested upload, a copy onto a removed path, a folder removed and created again that ends up empty, and a moved folder whose marked file is gone under the new name. A last case should call abandon after a split and check that the old files are still there, since splitting only changes what is recorded.

@@ -91,6 +91,16 @@
     return fd;
 }
 
+// The names inside an open folder, without "." and "..". All are collected before it returns, so
+// the caller may change the folder while working through them.
+std::vector<std::string> namesIn(DIR* d) {
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    return names;
+}
+
 // Deletes name below dirfd, and everything under it, without following links. Returns true when
 // the name is already absent.
 bool removeBelow(int dirfd, const std::string& name) {
@@ -109,15 +119,84 @@
     }
     bool ok = true;
     // Names are collected first, so the folder is not changed while readdir is still walking it.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
-    for (const auto& n : names)
+    for (const auto& n : namesIn(d))
         ok = removeBelow(::dirfd(d), n) && ok;
     ::closedir(d);
     // Removing the folder fails while any child is left, which makes the result false.
     return ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+}
+
+// The recorded removals are phone paths. They stand for what was there when the phone asked, so
+// the functions below adjust them whenever the phone puts something in place afterwards.
+
+// Replaces the removal of a folder by removals of the entries it holds now: "U/a" holding f and g
+// becomes "U/a/f" and "U/a/g". Does nothing when the folder itself is not recorded.
+void splitRemoval(std::set<std::string>* removals, const std::string& root,
+                  const std::string& folder) {
+    if (removals->erase(folder) == 0)
+        return;
+    // The extra "." makes openParent open the folder itself.
+    std::vector<std::string> comps = split(folder);
+    comps.push_back(".");
+    int fd = openParent(root, comps, false);
+    DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!d) {
+        // The removal stays dropped: old files left over do less harm than new ones deleted.
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    for (const auto& n : namesIn(d))
+        removals->insert(folder + "/" + n);
+    ::closedir(d);
+}
+
+// Splits the removals of the folders above path, from the top down, so a removal of "U/a" reaches
+// "U/a/b" before that one is looked at.
+void splitRemovalsAbove(std::set<std::string>* removals, const std::string& root,
+                        const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        splitRemoval(removals, root, path.substr(0, slash));
+}
+
+// Call after something new was put at path: commit then keeps it, and still removes the old
+// entries beside it.
+void keepEntry(std::set<std::string>* removals, const std::string& root, const std::string& path) {
+    splitRemovalsAbove(removals, root, path);
+    removals->erase(path);
+}
+
+// Call after the phone had a folder created: commit then keeps the folder, but what it held when
+// its removal was asked for still goes.
+void keepFolder(std::set<std::string>* removals, const std::string& root, const std::string& path) {
+    splitRemovalsAbove(removals, root, path);
+    splitRemoval(removals, root, path);
+}
+
+// Takes out the removals below folder and returns what follows "folder/" in each. The removal of
+// the folder itself is left alone.
+std::vector<std::string> takeBelow(std::set<std::string>* removals, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::vector<std::string> rest;
+    auto it = removals->lower_bound(prefix);
+    while (it != removals->end() && it->compare(0, prefix.size(), prefix) == 0) {
+        rest.push_back(it->substr(prefix.size()));
+        it = removals->erase(it);
+    }
+    return rest;
+}
+
+// Call after from was renamed to to: removals inside a moved folder go along with it, so "U/a/f"
+// becomes "U/b/f" when "U/a" moves to "U/b".
+void moveRemovals(std::set<std::string>* removals, const std::string& root,
+                  const std::string& from, const std::string& to) {
+    const std::vector<std::string> carried = takeBelow(removals, from);
+    // A rename never lands on a folder with entries, so what these named is already gone.
+    takeBelow(removals, to);
+    keepEntry(removals, root, to);
+    for (const auto& rest : carried)
+        removals->insert(to + "/" + rest);
 }
 
 } // namespace
@@ -634,8 +713,9 @@
                 why = errno;
         }
         if (placed) {
-            // A file sent again after a remove request for it is kept at commit.
-            removals_.erase(phonePath);
+            // A file sent after a remove request for it, or for a folder above it, is kept at
+            // commit.
+            keepEntry(&removals_, root_, phonePath);
         } else if (ok && !sent) {
             // The phone's own failure (a file that changed or vanished while
             // it read it) does not end the backup, as it does not for other
@@ -771,6 +851,9 @@
     // A bare udid needs no work. Otherwise the "udid/" prefix is cut off: "U/a/b" creates a/b
     // under root/U.
     bool ok = comps.empty() || makeFoldersBelow(root_ + "/" + udid_, path.substr(udid_.size() + 1));
+    // A folder created after a remove request for it is kept at commit, without its old entries.
+    if (ok)
+        keepFolder(&removals_, root_, path);
     return ok ? sendStatus(0, nullptr, nullptr) : sendStatus(-1, "Cannot create", nullptr);
 }
 
@@ -807,7 +890,8 @@
         if (da < 0 || db < 0 || ::renameat(da, a.back().c_str(), db, b.back().c_str()) != 0)
             all = false;
         else
-            removals_.erase(to);
+            // The moved entry is kept at commit; removals recorded inside it follow it.
+            moveRemovals(&removals_, root_, from, to);
         if (da >= 0)
             ::close(da);
         if (db >= 0)
@@ -825,7 +909,8 @@
     if (!items || plist_get_node_type(items) != PLIST_ARRAY)
         return fail(IPHONE_ERROR_PROTOCOL, "the phone's remove request is not readable");
     // Carried out when the backup is finished: until then the previous
-    // backup still needs them.
+    // backup still needs them. What the phone puts at or below these paths
+    // later is taken out of the removals when it arrives.
     for (uint32_t i = 0; i < plist_array_get_size(items); ++i) {
         std::string path = stringAt(items, i);
         if (safeBackupPath(path, udid_) && split(path).size() >= 2)
@@ -866,6 +951,9 @@
         ::close(da);
     if (db >= 0)
         ::close(db);
+    // As for a file the phone sends: an earlier remove request does not cover the copy.
+    if (ok)
+        keepEntry(&removals_, root_, to);
     return ok ? sendStatus(0, nullptr, nullptr) : sendStatus(-1, "Cannot copy", nullptr);
 }
 
